The drilling recipes are filled by position, so neighbouring values of the same type, such as a row and its id or a table and its label, can be swapped and still compile. The mistake then surfaces only as a puzzling failure in a tab test. Building the recipe list should stop with a message naming the recipe and the fault when such values do not fit together, or when a recipe edits and deletes the same row.

Each entry in make() fills DrillingRecipe by position, and the comment above it admits the weakness: neighbours of the same type can be swapped without a compile error. The comment inside make() also states a rule, that listed row 0 is Id 1001, but nothing enforces it. DrillingRecipes::all() stores whatever make() returns, so a slip reaches the parameterised drilling tests unnoticed. It probably shows up there as a missing row or an unexpected text, which points at the tab and not at the recipe.

I want the list to verify itself once, where it is built. The struct has five pairs of neighbours that can be swapped and still compile: table and label, tables and profile, editRow and editId, updatedText and column, and deleteRow and deleteId. Each pair has a property that a swap breaks. The label is the table's name without its prefix, in capitals. Every entry of tables starts with tb_ or cat_. The update text ends with "updated successfully". A row lies within listed, and its id is 1001 plus the row. I add one rule that is not about swaps: editRow and deleteRow must differ, because the sync mark checked after the delete could otherwise come from the edit.

Designated initializers would make swaps harder, but they would mean rewriting all four entries, and they would still accept a row paired with the wrong id. A separate test for the recipes would report the fault next to the confusing tab failures instead of ahead of them. I choose qFatal over an exception because all() may run during static initialization, where no caller can catch anything, and qFatal prints its message before it aborts. The price is that one bad recipe stops the whole test program. I accept that, since the recipes are fixed data and a wrong one is a programming error.

Take a recipe named Diameter with listed 2, where editRow 0 and editId 1001 are swapped by accident. At present all() returns it with editRow 1001 and editId 0. With the check, 1001 is not below 2, so the program stops with "Drilling recipe Diameter: the edited row and its id do not match". If editRow is 0 and editId is 1002, both numbers look plausible and the present code accepts them too. The check refuses them because row 0 requires 1001.

For correct recipes all() returns the same list in the same order, still built once, so the test suite that takes its parameters from all() gets what it gets today. The row and id rule is already promised by the comment in make(). The other rules should hold for the four entries as well, and the first call of all() confirms it. The existing drilling tests therefore pin the passing case, while a swapped pair can be tried by hand to see the message. The comment about swaps has to mention the new check, so that whoever adds a field of the same type as its neighbour knows to extend it.

@@ -10,6 +10,9 @@
 
 #include "tabs/TabViews.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace kelmaro::test {
 namespace {
 
@@ -18,10 +21,39 @@
 const QString kDateEnd = QStringLiteral("2024-03-19 00:00:00.000");
 const QString kDateStart = QStringLiteral("2024-03-05 00:00:00.000");
 
+// The stored id of listed row 0; each later row has the next id.
+constexpr qint64 kFirstId = 1001;
+
+// What does not fit together in the recipe, or null when all of it does.
+const char* recipeFault(const DrillingRecipe& recipe) {
+    const auto isTable = [](const QString& name) {
+        return name.startsWith(QStringLiteral("tb_")) || name.startsWith(QStringLiteral("cat_"));
+    };
+    const auto matches = [&recipe](int row, qint64 id) {
+        return row >= 0 && row < recipe.listed && id == kFirstId + row;
+    };
+    if (recipe.label != recipe.table.mid(3).toUpper()) return "the label is not the table's name in capitals";
+    if (!std::all_of(recipe.tables.begin(), recipe.tables.end(), isTable)) return "a table it reads is no table name";
+    if (!matches(recipe.editRow, recipe.editId)) return "the edited row and its id do not match";
+    if (!recipe.updatedText.endsWith(QStringLiteral("updated successfully"))) return "the update text is not one";
+    if (!matches(recipe.deleteRow, recipe.deleteId)) return "the deleted row and its id do not match";
+    if (recipe.editRow == recipe.deleteRow) return "the edited row is also the deleted one";
+    return nullptr;
+}
+
+// Hands the recipes back, or ends the program with a message that names the first faulty one.
+std::vector<DrillingRecipe> checkedRecipes(std::vector<DrillingRecipe> recipes) {
+    for (const DrillingRecipe& recipe : recipes) {
+        if (const char* fault = recipeFault(recipe)) qFatal("Drilling recipe %s: %s", recipe.name, fault);
+    }
+    return recipes;
+}
+
 // Each entry fills DrillingRecipe by position, so its values must follow the order in which the
 // struct declares its fields. Neighbours of the same type, such as the row and id numbers or the
-// QString texts, can be swapped without a compile error. A new field in the middle of the struct
-// needs a value at the same place in all four entries.
+// QString texts, can be swapped without a compile error; recipeFault() finds such a swap when the
+// list is built. A new field in the middle of the struct needs a value at the same place in all
+// four entries, and a check there when it has the type of its neighbour.
 std::vector<DrillingRecipe> make() {
     using Act = DrillingRecipe::Act;
     // Rows and columns count from 0, while ids are the stored ones: listed row 0 is Id 1001 and
@@ -173,7 +205,7 @@
 const std::vector<DrillingRecipe>& DrillingRecipes::all() {
     // A local static is built on first use, so the list is ready even for a caller that runs
     // during static initialization.
-    static const std::vector<DrillingRecipe> recipes = make();
+    static const std::vector<DrillingRecipe> recipes = checkedRecipes(make());
     // The vector is const and lives until the process ends, so references to its recipes stay
     // valid between tests.
     return recipes;
